When a column in a ReportList is too narrow for a cell's text, resting the pointer on the cell shows the whole text as a tip. The header gets no such treatment from the view: a title cut by a narrow column, whether set up that way or dragged narrow, stays cut until the user widens the column.

Resting the pointer on a cut column title should show the whole title as a tip, which goes away once the pointer leaves that title. Titles with ample room, and the empty space beside the last column, should show no tip. Cell tips should behave as they do now.

The view already cares about cut text, but only in its body. viewportEvent takes a QEvent::ToolTip, finds the index under the pointer with indexAt, asks CutText for the text, and then either hides the current tip or shows a new one over visualRect(index). That override only receives events for the tree's own viewport. The header is a separate QHeaderView with its own viewport, so a pointer resting on a title never reaches this code.

A cut title is easy to get. SetUpColumns applies whatever width each Column carries, with no check against the title. It also sets the minimum section size to 0, so the header does not protect a title by clamping the section. Only zero-width columns are switched to QHeaderView::Fixed, so the others keep the header's default resize mode, which probably lets the user drag them as narrow as they like.

What happens today over a title is the stock QHeaderView behaviour: it asks the model's headerData for Qt::ToolTipRole and shows a tip if it gets a valid value. RowTableModel probably supplies nothing for that role, though this still has to be checked. Even if it did, the model does not know the section widths, so it could not tell a cut title from one that fits. The decision belongs in the view, where the cell decision already lives.

The tool for this is an event filter on the header's viewport. ReportList itself declares no eventFilter override, and its class declaration should stay as it is, so I want a small QObject in this file's unnamed namespace, HeaderTips, to hold the filter. It needs no signals or slots, so it needs no meta-object support either. The header is its parent, so it lives exactly as long as the sections it describes.

Two alternatives are less attractive. Subclassing QHeaderView and calling setHeader would replace the view's header for the sake of one event, and it would bring in whatever defaults a freshly constructed header has instead of those the tree sets up. Calling setToolTip on the header would give one text for all sections, and it would have to be updated as the pointer moves and as widths change. The filter works everything out at the moment the tip is requested, so there is no state to go stale after a drag.

For the measurement I use sectionSizeHint and compare it with sectionSize. This follows the idea behind the cell tips, where the width the content asks for is compared with the width the column has. The hint comes from the header and its style, so it includes the header margins, which I would otherwise have to add by hand to a QFontMetrics width. The minimum section size matters here, because sectionSizeHint never returns less than that minimum. With the minimum at 0, the hint reflects only the title.

The hint does have one imprecision: QHeaderView measures with a bold font. A title drawn in normal weight that fits with only a few pixels to spare can therefore still get a tip. I accept that, because the error is on the harmless side: the user sees a title they can already read, whereas an underestimate would leave a cut title without a tip.

Take a title whose hint is 70 pixels in a section 40 pixels wide. At present nothing in this view reacts to a tooltip event there. With CutTitle in place, 70 <= 40 is false, so the title is read through headerData with Qt::DisplayRole and shown. If the user then drags the section to 70 pixels, 70 <= 70 is true, CutTitle returns an empty string, and the next tooltip event only hides any tip that is showing.

The edge cases are few. To the right of the last section, logicalIndexAt returns -1, and stretching the last section is off, so that empty area can really exist. CutTitle returns an empty string for a negative section, so sectionSizeHint is never asked about an invalid one. Hidden sections take up no space in the header, so the pointer cannot land on them. With horizontal scrolling, sectionViewportPosition gives the position relative to the viewport, which is the coordinate system both the event position and the tip's rectangle use.

The choice between hiding and showing is now needed in two places, so I want it in one helper, AnswerTip, which takes the event, the text, the widget and the area. viewportEvent passes it viewport() and visualRect(index), the same values it gives QToolTip::showText today, and it still returns true afterwards. Cells therefore keep their tips and their timing. The filter passes the header's viewport and a rectangle covering the section at full header height, so moving to a neighbouring title dismisses the tip.

The filter also returns true for every tooltip event over the header, whether or not the title is cut. This matches the rule for cells, where the model's own tooltip role is never used, and it stops the stock header code from acting on the same event. The consequence is that a Qt::ToolTipRole value from headerData would no longer appear in this view. Every other event type goes on to QObject::eventFilter, which does not consume it, so clicks, drags and painting in the header are unaffected. The opening comment of the file says tooltip events are answered from CutText, so it has to mention the header as well.

A test should build a ReportList with one column far narrower than its title and one far wider, then send a QHelpEvent of type QEvent::ToolTip to header()->viewport() at the middle of each section. The narrow section should leave the full title in QToolTip::text(), and the wide one should not bring up its own title. A third event, past the last section, should bring up no title either. Resizing the narrow section and repeating the event pins down that the width is read afresh. The margins should be generous, so that font differences and the bold measurement cannot decide the result. The existing expectations on CutText in WindowLayoutTest should hold as they are, since that function keeps its behaviour.

@@ -3,13 +3,14 @@
  * RowTableModel over the store, with this as its parent. Column widths come from the Column list.
  * Selection changes and model resets write the chosen row numbers back into the store.
  * Right-clicks and the keys handled by ListKeys both go through AskForMenu, which records a screen
- * position and emits MenuRequested. Tooltip events are answered from CutText instead of from the
- * model.
+ * position and emits MenuRequested. Tooltip events are answered by the view instead of by the
+ * model: those over the cells from CutText, those over the header from CutTitle.
  */
 #include "app/ReportList.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QToolTip>
 
 #include "app/ListKeys.h"
@@ -18,12 +19,61 @@
 namespace tunelark {
 namespace {
 
+// Answers a tooltip event over `widget`, for the cells and the header alike. An empty text only
+// hides any tip already showing.
+void AnswerTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the area makes the tip disappear once the pointer leaves that cell or title.
+    QToolTip::showText(help.globalPos(), text, widget, area);
+}
+
 // Titles are kept in column order, so header section i belongs to columns[i].
 QStringList Titles(const std::vector<ReportList::Column>& columns) {
     QStringList titles;
     for (const auto& column : columns) titles << column.title;
     return titles;
 }
+
+// The section's whole title when the section is narrower than the header wants it, else "". If
+// the title needs 70 px and the section is 40 px, the title is returned. The header measures in
+// bold, so a title that only just fits may be returned too.
+QString CutTitle(const QHeaderView& head, int section) {
+    // Beside the last section there is no title; logicalIndexAt gives -1 there.
+    if (section < 0) return {};
+    if (head.sectionSizeHint(section) <= head.sectionSize(section)) return {};
+    return head.model()->headerData(section, head.orientation(), Qt::DisplayRole).toString();
+}
+
+// Shows a cut column title whole as a tip. The header has a viewport of its own, so its tooltip
+// events never reach ReportList::viewportEvent and are caught here instead. Belongs to the
+// header it watches.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView& head) : QObject(&head), head_(head) {
+        head.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = head_.logicalIndexAt(help->pos());
+        QRect area;
+        if (section >= 0) {
+            area = QRect(head_.sectionViewportPosition(section), 0, head_.sectionSize(section),
+                         head_.viewport()->height());
+        }
+        AnswerTip(*help, CutTitle(head_, section), head_.viewport(), area);
+        // Consumed even without a tip, as for the cells.
+        return true;
+    }
+
+private:
+    QHeaderView& head_;
+};
 
 }  // namespace
 
@@ -63,6 +113,8 @@
     // With a minimum of 0, resizeSection(i, 0) really makes the section zero wide; otherwise the
     // header would clamp it up to its minimum size.
     head->setMinimumSectionSize(0);
+    // Nothing keeps a section as wide as its title, so a cut title can be read from its tip.
+    new HeaderTips(*head);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const int width = columns[static_cast<size_t>(i)].width;
         head->resizeSection(i, width);
@@ -91,15 +143,8 @@
     if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = CutText(index);
-    // Returning true below consumes the event, so the model's own tooltip role is never used. An
-    // empty text only hides any tip already showing.
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        // Passing the cell's rect makes the tip disappear once the pointer leaves that cell.
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    }
+    AnswerTip(*help, CutText(index), viewport(), visualRect(index));
+    // Returning true consumes the event, so the model's own tooltip role is never used.
     return true;
 }
 
